The format tests never check what "&Enregistrer" does once a document has been saved under a new name. From then on it should write to the new file, in the new format, without asking for a name or warning about what the first file held. The file first opened should stay as it was. A mistake here could overwrite the user's source picture or ask the same question at every save.

Please cover this for an 8-bit PNG, a 16-bit TIFF, a PNG with transparency, a JPEG and a colour PPM. Existing checks must stay as strict as they are.

The opening comment of these tests promises the format "Enregistrer sous" writes and the one "&Enregistrer" keeps. Those are two separate moments, and no test joins them: none saves a document under a new name, changes it again and then presses "&Enregistrer". That sequence is ordinary use, and it is where the document has to forget the file it came from.

The contract is already stated by the program. COrvexDoc describes GetSaveFormat as the format the file was read in or last saved in, and LossesOnSave as holding nothing of the file's extra content once the document has been saved. CDocManager::SaveDocument asks for a name only when there is none, when the format is read only, or when LossesOnSave reports something. So after a successful SaveDocumentAs, SaveDocument should write straight to the new path. I can test that without touching the program.

The nearest existing test, saveAsksBeforeLosingWhatTheFileHeld, checks the opposite outcome in its final lines: the question appears, the bytes on disk are unchanged and the document is still modified. It says nothing about the user who accepts the advice and picks another name. If the recorded losses survived that save, every later Ctrl+S would ask again, and the final lines of that test would still pass. If the path or format were stale, the source could be overwritten, which is worse.

I want a data-driven test, because each kind of source gives the program a different reason to ask. An 8-bit PNG that becomes a TIFF only needs the path and format to move. A 16-bit TIFF turned negative, a PNG with transparency and a colour PPM turned grey each have something to lose in their own file. A JPEG has no format to save in at all. One shared body for the five rows makes it plain that all these reasons must be gone after the first save.

Each row gives a command to run before the new name is chosen: Negative for the two grey sources, ConvertToGrey for the three colour ones. After either command the picture should be 256-level grey, so the body can use Negative as its second change throughout. It also lets LevelAt, which is meant for 8-bit pictures, compare the reopened file with the document. I considered marking the document modified with SetModifiedFlag instead, but a second save would then have the same picture to write, and the test could not tell a rewritten file from an untouched one.

Take png-grey8.png with the typed name renamed.tif. Today no test runs that sequence, so a second save that went back to the PNG would go unnoticed. With the new row, the first save must leave GetPathName at renamed.tif and GetSaveFormat at TIFF. After the second Negative, the file must still be detected as TIFF, its bytes must differ from those of the first save, and pixel (0, 0) must match the document when it is reopened. The PNG's bytes must equal those read just after it was opened.

Take ppm-p6.ppm with ppm-grey.pgm as the second example. ConvertToGrey removes the colours, which is a loss for the PPM file but no longer matters for the new PGM file. GetSaveFormat must therefore answer PGM, and the second save must return true with an empty list of boxes. One CBoxCatcher lives across both saves, so an unexpected message at either of them fails the row.

Comparing whole files needs a way to read their bytes. saveAsksBeforeLosingWhatTheFileHeld already has a local lambda, bytes, that opens path and returns everything, or an empty QByteArray when the file cannot be opened. The new test reads two different paths, the source and the target, so I prefer a helper beside the other file helpers that takes the path as a parameter. The existing test can call it in place of its lambda, and its comparison with before stays exactly as strict.

The typed names need some care, because the temporary folder probably lasts for the whole test class. A name already used there could bring up an overwrite question, so the five targets have names of their own. Each one also carries its extension, which decides the format according to SaveDocumentAs, so I can pass AnswerSaveAs an empty filter. The second save gets no scheduled answer, because no dialog is expected there.

The checks between the two saves matter as much as those at the end. The document must be unmodified after the first save and modified after the second Negative, otherwise the second save might have nothing to do and would prove little. No program file has to change, and the opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Picture files beside BMP in the desktop program: the format "Enregistrer
-// sous" writes, the one "&Enregistrer" keeps, refusals that write nothing,
+// sous" writes, the one "&Enregistrer" keeps, be it for the file opened or
+// for the new name the document was given since, refusals that write nothing,
 // the reports of files that cannot be opened, the pictures of a folder, and
 // the conversion to grey that opens the 256-colour commands to colour
 // pictures.
@@ -28,6 +29,12 @@
     const QByteArray head = file.read(8);
     return DetectPictureFormat(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                static_cast<std::size_t>(head.size()));
+}
+
+// Everything a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Answers the next save dialog: the filter, then the name typed (or the
@@ -66,6 +73,8 @@
     void documentFromJpegAsksForANewName();
     void saveAsksBeforeLosingWhatTheFileHeld_data();
     void saveAsksBeforeLosingWhatTheFileHeld();
+    void saveAfterSaveAsStaysWithTheNewFile_data();
+    void saveAfterSaveAsStaysWithTheNewFile();
     void refusedSavesWriteNothing();
     void unreadableFilesAreNamedAndOpenNothing_data();
     void unreadableFilesAreNamedAndOpenNothing();
@@ -226,11 +235,7 @@
         doc->SetModifiedFlag();
     const QString path = doc->GetPathName();
     const std::optional<PictureFormat> kept = FileFormat(path);
-    const auto bytes = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = FileBytes(path);
 
     QString filter;
     QStringList titleAndName;
@@ -252,8 +257,59 @@
     QVERIFY2(!QFileInfo::exists(titleAndName.value(1)), qPrintable(titleAndName.value(1)));
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.boxes[0].text.contains(question), qPrintable(boxes.boxes[0].text));
-    QCOMPARE(bytes(), before);
+    QCOMPARE(FileBytes(path), before);
     QVERIFY(doc->IsModified());
+}
+
+void TestFormats::saveAfterSaveAsStaysWithTheNewFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");  // the change made before the new name is given
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("format");
+    const auto row = [](const char* tag, const char* name, int command, const char* typed,
+                        PictureFormat format) {
+        QTest::newRow(tag) << name << command << typed << static_cast<int>(format);
+    };
+    row("PNG to TIFF", "png-grey8.png", cmd::Negative, "renamed.tif", *FormatNamed("TIFF"));
+    // Files "&Enregistrer" would ask about, had the document kept their name.
+    row("16-bit TIFF", "tiff-grey16.tif", cmd::Negative, "window.png", *FormatNamed("PNG"));
+    row("RGBA PNG", "png-rgba8.png", cmd::ConvertToGrey, "opaque.png", *FormatNamed("PNG"));
+    row("JPEG", "jpeg-rgb.jpg", cmd::ConvertToGrey, "jpeg-grey.png", *FormatNamed("PNG"));
+    row("colour PPM", "ppm-p6.ppm", cmd::ConvertToGrey, "ppm-grey.pgm", *FormatNamed("PGM"));
+}
+
+void TestFormats::saveAfterSaveAsStaysWithTheNewFile() {
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    QFETCH(QString, typed);
+    QFETCH(int, format);
+    COrvexDoc* doc = OpenCopy(name);
+    QVERIFY(doc);
+    const QString source = doc->GetPathName();
+    const QByteArray before = FileBytes(source);
+    const QString target = folder_.filePath(typed);
+    QVERIFY(doc->OnCommand(command));
+    CBoxCatcher boxes;
+    AnswerSaveAs({}, target);
+    QVERIFY(app_->DocManager()->SaveDocumentAs(doc));
+    QCOMPARE(doc->GetPathName(), target);
+    QCOMPARE(doc->GetSaveFormat(), std::optional(PictureFormat(format)));
+    QVERIFY(!doc->IsModified());
+    const QByteArray first = FileBytes(target);
+
+    // No dialog, no question: the next change goes to the new file.
+    QVERIFY(doc->OnCommand(cmd::Negative));
+    QVERIFY(doc->IsModified());
+    QVERIFY(app_->DocManager()->SaveDocument(doc));
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(FileFormat(target), std::optional(PictureFormat(format)));
+    QVERIFY(FileBytes(target) != first);
+    COrvexDoc reopened;
+    QVERIFY(reopened.OnOpenDocument(target));
+    QCOMPARE(LevelAt(*reopened.GetImage(), 0, 0), LevelAt(*doc->GetImage(), 0, 0));
+    // The file first opened is left as it was.
+    QCOMPARE(FileBytes(source), before);
 }
 
 void TestFormats::refusedSavesWriteNothing() {
